The context-loss test `TexturesFromFilesAndPixelsComeBack` promises that textures made from pixels survive a lost GL context, but it draws just one sprite, loaded from `quad.png`. A texture with no file behind it has to be restored differently, and a failure there would go unnoticed. The test should also show a picture made from pixels and check its colours and row order before and after the loss.

The test creates a sprite from `quad.png`, draws a frame, checks that design point (50, 150) is red, loses the context, makes a new one, draws again and checks the same point. Its name speaks of files and pixels, yet the one texture it uses comes from a file. `Texture2D` has two separate sources here: a texture from a file is reloaded from its path, while one made with `createWithPixels` keeps a copy of its pixels and is uploaded again from that copy. If the second way stopped working, this test would still pass.

I extend the existing test instead of writing a second one, because its name already describes the wanted coverage and both kinds of texture should survive the same loss together. The alternative of renaming it to mention files only would make the name honest but leave the kept pixels unchecked. I build the picture in the test, so no new fixture is needed, and I check that its `getFilePath()` is empty, which confirms that a reload has no file to fall back on. `Texture2D` is now named directly, so its header is included directly too.

The picture is 4 x 4 pixels, with the upper two rows green and the lower two blue. A single colour would show that something came back, but not that the rows came back in the right order. Scaled by 20 and centred at (480, 500), it covers 460 to 540 vertically. Points (480, 520) and (480, 480) each lie in the middle of a two-row band. Linear sampling there mixes only texels of equal colour, so the expected values do not depend on the edges of the texture or on the blend where the two colours meet. I still compare these two points with `testsupport::near`, since exact equality matters less here than telling green from blue.

Suppose the kept pixels are not uploaded after the loss. Under the present lines the only sample is (50, 150), which gives red from `quad.png` both times, and the test passes. With the second sprite in the scene, (480, 520) should read `rgba(0, 255, 0, 255)` and (480, 480) should read `rgba(0, 0, 255, 255)`. An empty texture gives neither colour, so the test fails. If the rows came back upside down, the two colours would swap and both comparisons would fail.

The same three colour checks have to hold before and after the loss, so I put them in one lambda that takes a label, and the label tells which of the two frames was wrong. Checking before the loss matters as well: it separates a picture that was never drawn correctly from one that was not restored. The exact red check at (50, 150) stays in both frames, and `recreateContext()` must still succeed before the second frame is drawn.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -242,13 +243,36 @@
     sprite->setScale(4);
     sprite->setPosition(100, 100);
     scene->addChild(sprite);
-    drawFrame();
-    const std::uint32_t red = rgba(255, 0, 0, 255);
-    EXPECT_EQ(pixelAt(50, 150), red);
+
+    // A picture no file holds: 4 x 4 pixels, the upper two rows green, the lower two blue.
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < 4; ++row) {
+        const std::uint8_t green = row < 2 ? 255 : 0;
+        const std::uint8_t blue = row < 2 ? 0 : 255;
+        for (int column = 0; column < 4; ++column)
+            pixels.insert(pixels.end(), {0, green, blue, 255});
+    }
+    Texture2D* texture = Texture2D::createWithPixels(pixels.data(), 4, 4);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getFilePath(), "");
+    Sprite* fromPixels = Sprite::createWithTexture(texture);
+    ASSERT_NE(fromPixels, nullptr);
+    fromPixels->setScale(20);
+    fromPixels->setPosition(480, 500);
+    scene->addChild(fromPixels);
+
+    // The points in the second picture lie mid-band, where sampling mixes equal texels only.
+    const auto expectBothPictures = [&](const char* when) {
+        EXPECT_EQ(pixelAt(50, 150), rgba(255, 0, 0, 255)) << when;
+        EXPECT_TRUE(testsupport::near(pixelAt(480, 520), rgba(0, 255, 0, 255))) << when;
+        EXPECT_TRUE(testsupport::near(pixelAt(480, 480), rgba(0, 0, 255, 255))) << when;
+    };
+    drawFrame();
+    expectBothPictures("before the loss");
     host().loseContext();
     ASSERT_TRUE(host().recreateContext());
     drawFrame();
-    EXPECT_EQ(pixelAt(50, 150), red);
+    expectBothPictures("after the loss");
 }
 
 }  // namespace
